The frame-time line printed at exit says how many frames were slow and how long the longest, median and 99th-percentile frames took, but not how evenly the frames came. A stutter that lasts several frames in a row reads the same as single slow frames scattered over the session.

For the newest recorded frames, the line should also give the frame rate reached, how much the time changes from one frame to the next, the longest unbroken run of slow frames, and how many target intervals frames took, judged at the current rate. Existing fields keep their names, order and values.

`SummaryJson` formats the totals that `Summary` gathers: frame count, slow count and share, longest, median and 99th percentile, plus the loads. All of these depend on which frame times occurred and none on their order. That is the gap, because a player notices order: three slow frames together are a visible hitch, while three spread over a minute may pass unseen.

Five frame times at 100 fps, where the interval is 10 ms, show the problem. Take 10, 10, 30, 30, 10 ms in one session and 10, 30, 10, 30, 10 ms in another. Both have 5 frames, 2 slow frames, a `slowShare` of 0.4000 and a `longestMs` of 30.00. The median and 99th percentile also match, because both sessions hold the same set of values. The two printed lines are therefore identical, although the first session has one hitch of two frames and the second alternates.

The data needed to tell them apart is already there. `Record` writes each frame time into `_ring` at `_ringNext` and then advances that index modulo `RING`, so the ring keeps the order of the newest frames. `Summary` copies the used slots into a vector, but only to reorder them with `std::nth_element`. I can derive the new figures from the same ring when the report is built, which needs no new member and no extra work per frame.

The alternative is to keep running counters in `Record`, next to `_slow` and `_longest`. That would cover the whole session instead of the newest frames, but it needs new state in the class and so a change to its declaration. New fields in `Report` would have the same cost. The percentiles already describe only the frames in the ring, so using that window here is consistent. I put the new values in a nested `recent` object with its own frame count, so that nobody takes them for session totals.

The order has to be recovered with care. Until the ring fills, the slots from 0 up to the frame count are already oldest first. Once it has wrapped, the oldest time sits in the slot that is written next. With `RING` at 4096 and 4100 recorded frames, `_ringNext` is 4, and slots 0 to 3 hold the four newest times. Read in slot order, a slow run that crosses from slot 4095 to slot 0 would be cut in two, and the jump from slot 3 to slot 4 would count as a change between neighbouring frames, which it is not.

`NewestTimes` therefore copies the used slots and rotates the copy by `next` when more than `RING` frames have been recorded. At exactly 4096 frames the index is back at 0 and the slots are already in order, so a strict comparison is right. `Summary` uses the same helper in place of its own copy. Its selection does not care about the starting order, so its percentiles stay the same, and the rule about which slots are valid is written down once.

What counts as slow must also have one definition. `Record` tests whether the frame time is over `SLOW` times the interval, and only when the interval is positive. I move that comparison unchanged into `IsSlow` and use it for the run length and for the interval count as well. A frame of exactly 15 ms at 100 fps is still not slow, because the comparison stays strict.

For the interval count, `SpanOf` keeps taking one interval off the frame time while the remainder is still slow, and stops at the fourth group. The bounds at 100 fps are thus 15, 25 and 35 ms, and the groups mean one interval or less, two, three, and four or more. The first bound is the slow threshold itself, so a frame outside the first group is a slow frame by the same test. That makes `byIntervals` a breakdown of how bad the slow frames are, not a second opinion on which ones are slow.

For the example, the new part of the line reads as follows. Both sessions take 90 ms for 5 frames, so `fps` is 55.6 in each, and both give `byIntervals` as [3,0,2,0], because 30 ms is three intervals. The first session has changes of 0, 20, 0 and 20 ms, so `jitterMs` is 10.00, and `longestSlowRun` is 2. The second changes by 20 ms every time, so `jitterMs` is 20.00 and `longestSlowRun` is 1. The two sessions can now be told apart.

A few inputs need a defined answer. With no recorded frames the vector is empty and every new value is zero. With one frame there is no neighbour, so the jitter stays at zero and nothing is divided by zero. A total time of zero leaves `fps` at zero. Without a frame cap the interval is 0, so no frame is slow, the run is 0 and the four groups are all 0, while the rate and the jitter still mean something and are still given.

One limit comes from the ring holding bare durations. If the rate changes during a session, `slowFrames` has judged each frame by the interval in force when it was recorded, but the new figures judge all kept frames by the current interval. The two can then disagree. Storing an interval beside each time would fix that at the price of more state, which seems too much for a report at exit, so I state the rule in a comment. Frames that loaded a scene are reported apart and are not among the recorded times, so a run of slow frames can continue across a load.

The output stays compatible. The window prints this text as one line when frame times are asked for, and the new object comes after `longestLoadMs`, so the text before it is unchanged for anyone who searches for a known field. The line grows, so the 320-character buffer has to grow too, or `std::snprintf` could truncate it and leave invalid JSON. At 640 characters there is room even for very large counts and times.

Tests should pin the two five-frame sequences and their differing `jitterMs` and `longestSlowRun`, since that difference is the point of the work. One more should record over 4096 frames with a slow run placed across the wrap and expect the full run length. A session with rate 0 should give four zeros in `byIntervals`, and a 15 ms frame at 100 fps should land in the first group while a 16 ms frame lands in the second. The existing checks on `longestMs` and `targetFps` should keep passing as they stand.

@@ -4,14 +4,76 @@
  * judges whether swaps really wait, and End moves the deadline and says when the next frame may
  * start. Both share the deadline and the swap flag, so a switch to the timer made in Begin already
  * governs the End that follows.
+ *
+ * The JSON report adds how evenly the newest frames came, which totals and percentiles cannot
+ * tell: it reads the ring in the order the frames ran.
  */
 #include "app/frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How evenly the newest frames came.
+struct Pacing {
+    static constexpr size_t SPANS = 4;
+    double fps = 0;              // frames a second over the time these frames took
+    int64_t jitter = 0;          // mean change from one frame time to the next
+    int64_t longestSlowRun = 0;  // most slow frames in a row
+    // Frames by the intervals they took, to the nearest: 1 or less, 2, 3, and 4 or more.
+    std::array<int64_t, SPANS> spans{};
+};
+
+bool IsSlow(int64_t frameTime, int64_t interval) {
+    return interval > 0 && static_cast<double>(frameTime) > FramePacer::SLOW * static_cast<double>(interval);
+}
+
+// The recorded times still in the ring, oldest first.
+std::vector<int64_t> NewestTimes(const std::array<int64_t, FramePacer::RING>& ring, int64_t frames, int next) {
+    // Until the ring fills, only its first slots hold real times; afterwards every slot does.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<int64_t>(frames, FramePacer::RING));
+    std::vector<int64_t> times(ring.begin(), ring.begin() + kept);
+    // Once it has wrapped, the oldest time sits in the slot that is written next.
+    if (frames > FramePacer::RING) std::rotate(times.begin(), times.begin() + next, times.end());
+    return times;
+}
+
+// The index in Pacing::spans for a frame. At 100 fps the bounds are 15, 25 and 35 ms; the first
+// is the slow threshold, so the frames past the first span are the slow ones.
+size_t SpanOf(int64_t frameTime, int64_t interval) {
+    size_t span = 0;
+    while (span + 1 < Pacing::SPANS && IsSlow(frameTime, interval)) {
+        frameTime -= interval;
+        ++span;
+    }
+    return span;
+}
+
+// `times` oldest first. All are judged by the one `interval` given, even those recorded at
+// another rate; with an interval of 0 there are no slow runs and no spans.
+Pacing Measure(const std::vector<int64_t>& times, int64_t interval) {
+    Pacing p;
+    int64_t total = 0, change = 0, slowRun = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        total += times[i];
+        if (i > 0) change += std::abs(times[i] - times[i - 1]);
+        slowRun = IsSlow(times[i], interval) ? slowRun + 1 : 0;
+        p.longestSlowRun = std::max(p.longestSlowRun, slowRun);
+        if (interval > 0) ++p.spans[SpanOf(times[i], interval)];
+    }
+    const double seconds = static_cast<double>(total) / static_cast<double>(FramePacer::SECOND);
+    if (total > 0) p.fps = static_cast<double>(times.size()) / seconds;
+    if (times.size() > 1) p.jitter = change / static_cast<int64_t>(times.size() - 1);
+    return p;
+}
+
+}  // namespace
 
 int ChooseFrameRate(std::optional<int> maxFps, int displayHz, int gameTarget) {
     // An explicit cap wins even at 0, and a negative one becomes 0.
@@ -78,7 +140,7 @@
 
 void FramePacer::Record(int64_t frameTime) {
     ++_frames;
-    if (_interval > 0 && static_cast<double>(frameTime) > SLOW * static_cast<double>(_interval)) ++_slow;
+    if (IsSlow(frameTime, _interval)) ++_slow;
     _longest = std::max(_longest, frameTime);
     _ring[static_cast<size_t>(_ringNext)] = frameTime;
     _ringNext = (_ringNext + 1) % RING;
@@ -91,10 +153,9 @@
     r.longest = _longest;
     r.loads = _loads;
     r.longestLoad = _longestLoad;
-    // Until the ring fills, only its first slots hold real times; afterwards every slot does.
-    const size_t kept = static_cast<size_t>(std::min<int64_t>(_frames, RING));
+    std::vector<int64_t> times = NewestTimes(_ring, _frames, _ringNext);
+    const size_t kept = times.size();
     if (kept == 0) return r;
-    std::vector<int64_t> times(_ring.begin(), _ring.begin() + static_cast<std::ptrdiff_t>(kept));
     auto at = [&](double share) {
         // With 200 times, a share of 0.99 picks index 198, the second longest. The reordering by
         // nth_element does not disturb the next call, which needs the same values in any order.
@@ -109,16 +170,22 @@
 
 std::string FramePacer::SummaryJson() const {
     const Report r = Summary();
+    const std::vector<int64_t> times = NewestTimes(_ring, _frames, _ringNext);
+    const Pacing recent = Measure(times, _interval);
     auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
-    char line[320];
+    auto span = [&](size_t i) { return static_cast<long long>(recent.spans[i]); };
+    char line[640];
     std::snprintf(line, sizeof line,
                   "{\"frameTimes\":{\"frames\":%lld,\"targetFps\":%d,\"vsync\":%s,\"slowFrames\":%lld,"
                   "\"slowShare\":%.4f,\"longestMs\":%.2f,\"medianMs\":%.2f,\"p99Ms\":%.2f,\"loads\":%lld,"
-                  "\"longestLoadMs\":%.2f}}",
+                  "\"longestLoadMs\":%.2f,\"recent\":{\"frames\":%lld,\"fps\":%.1f,\"jitterMs\":%.2f,"
+                  "\"longestSlowRun\":%lld,\"byIntervals\":[%lld,%lld,%lld,%lld]}}}",
                   static_cast<long long>(r.frames), _fps, _swapPaces ? "true" : "false",
                   static_cast<long long>(r.slowFrames),
                   r.frames > 0 ? static_cast<double>(r.slowFrames) / static_cast<double>(r.frames) : 0.0, ms(r.longest),
-                  ms(r.median), ms(r.p99), static_cast<long long>(r.loads), ms(r.longestLoad));
+                  ms(r.median), ms(r.p99), static_cast<long long>(r.loads), ms(r.longestLoad),
+                  static_cast<long long>(times.size()), recent.fps, ms(recent.jitter),
+                  static_cast<long long>(recent.longestSlowRun), span(0), span(1), span(2), span(3));
     return line;
 }
 
